Setting VORN_BLIT=auto gets the fastest blit path, but messages.txt then says that the value names no available blit path, as if it were a typing mistake. Yet "auto" is the name the program itself gives that choice. KernelsFor has a related fault: asked for BlitPath::Auto, it returns the scalar table, although SetBlitPath accepts Auto and chooses a proper path for it.

Make "auto" count as a valid value that behaves like an unset variable and logs no complaint, and make KernelsFor(BlitPath::Auto) return the table that SetBlitPath(BlitPath::Auto) would select. Unknown or unavailable names must still be logged with today's text.

BlitPath has four values, and BlitPathName gives each of them a name, "auto" included. FromEnvironment, however, compares VORN_BLIT only with the names of Scalar, Sse2 and Avx2. A user who writes VORN_BLIT=auto therefore falls out of the loop and reaches the message meant for values that name no usable path. The comment above the loop admits this. The chosen path is right, but the log line is wrong, and it sends somebody looking for a configuration error that does not exist.

KernelsFor has the same blind spot in another form. It tests for Avx2, then for Sse2, and returns ScalarKernels for whatever is left. Auto is part of whatever is left, so it is treated like a path this machine cannot run. The header promises the scalar table only when the path is not available, and Auto does count as available: SetBlitPath refuses unavailable paths first and only then compares the argument with Auto, which would be pointless if Auto were refused.

The two faults have one cause. Auto is a request that must be turned into a concrete path, and at present only SetBlitPath does that. I want the conversion in one small function, Resolve, which both SetBlitPath and KernelsFor use. Resolve returns a concrete path unchanged and passes Auto on to FromEnvironment.

For the variable itself, I separate two questions that the loop condition mixes: which path the text names, and whether that path can run here. FindPath answers the first over a list that includes Auto, and FromEnvironment asks BlitPathAvailable the second. If the path found is Auto, FromEnvironment returns FastestAvailable(), exactly as it does for an unset or empty variable. It must not return Auto itself, because SetBlitPath stores the result in ActivePath and GetBlitPath promises never to report Auto.

A shorter cure would be to add a strcmp against the literal "auto" to the early return. That would silence the message, but it would spell the name a second time, away from BlitPathName, where the other spellings come from. Merely adding Auto to the present loop would be worse: the loop would return Auto, and SetBlitPath would then store it and fetch the scalar table for it. The lookup therefore needs the extra step that turns Auto into the fastest path.

Take VORN_BLIT=auto on a machine where FastestAvailable returns Avx2. Today the loop compares "auto" with "scalar", "sse2" and "avx2", matches none of them, and logs "VORN_BLIT=auto names no available blit path; using avx2" before returning Avx2. With the new code FindPath stores Auto in asked, BlitPathAvailable accepts it, and the function returns Avx2 without reaching PrintMsg. The selected path is the same in both cases, and only the false complaint disappears.

Now take VORN_BLIT=sse2 on an x86-64 build and a call of KernelsFor(BlitPath::Auto). Today neither comparison in KernelsFor matches Auto, so the caller gets ScalarKernels. With the new code Resolve asks FromEnvironment, which returns Sse2, and the caller gets Sse2Kernels. SetBlitPath(BlitPath::Auto) selects that same table in the same environment. All paths are documented to draw the same pixels, so the fault shows as lost speed or a misleading comparison, not as a wrong picture.

In KernelsFor I replace the chain of tests with a switch over the resolved path. The chain is what let Auto slip through to the last line unnoticed, whereas the switch has to say something about every enumerator. The behaviour for concrete paths stays: Avx2 still checks the running processor and otherwise gives the scalar table, Sse2 still needs only the build condition, and Scalar still gets ScalarKernels. The case for Auto remains only to make the switch complete, since Resolve never returns it. The cast of path to void is no longer needed, because path is now used in every build.

Logging needs some care, because resolving Auto can write to the log. SetBlitPath resolves the path first and then hands the concrete result to KernelsFor, where Resolve simply returns it. A bad value is thus still logged once per SetBlitPath(Auto) and not twice. A direct KernelsFor(BlitPath::Auto) with a bad value in the variable now logs the message too, which is new. I accept that, since the call consults the variable and should say when it ignores it. Callers probably pass concrete paths there, so this should rarely happen.

The other values keep their present treatment. The match stays exact, so "AUTO" and "Auto" are still unknown names and are logged. "avx2" on a processor without AVX2 is found by FindPath but rejected by BlitPathAvailable, so it ends in the same message as before. The wording of that message stays as it is, because it is true for both unknown and unavailable names.

Because FindPath compares with BlitPathName, the strings that function returns are also what a user types into VORN_BLIT. That was already so for three of them and now holds for "auto" as well, so I note it at BlitPathName. Somebody who renames a path for nicer output should know that it changes the setting too. No signature changes, so the tests and the benchmark that call SetBlitPath and BlitPathName compile as before.

A test should set VORN_BLIT to "auto", call SetBlitPath(BlitPath::Auto), and check that GetBlitPath gives the same path as with the variable unset and that messages.txt gains no text. A second should set the variable to each available path in turn and compare the address of KernelsFor(BlitPath::Auto) with that of KernelsFor for the named path. A third should use a nonsense value and check that the message still appears exactly once for one SetBlitPath(BlitPath::Auto), which guards against resolving twice.

@@ -36,15 +36,29 @@
   return BlitPath::Scalar;
 }
 
-// The path VORN_BLIT asks for, or the fastest one when it is unset. A value
-// naming no available path is logged and the fastest path is used.
+// Every path that VORN_BLIT can name. Auto is one of them: asking for it by name is the same as
+// leaving the variable unset.
+constexpr BlitPath NamedPaths[] = {BlitPath::Auto, BlitPath::Scalar, BlitPath::Sse2, BlitPath::Avx2};
+
+// Stores the path called name in *path. False, leaving *path alone, when no path has that name.
+// The match is exact, including case. Whether the path can run here is for the caller to ask.
+bool FindPath(const char* name, BlitPath* path) {
+  for (BlitPath p : NamedPaths) {
+    if (std::strcmp(name, BlitPathName(p)) != 0) continue;
+    *path = p;
+    return true;
+  }
+  return false;
+}
+
+// The path VORN_BLIT asks for, or the fastest one when it is unset, empty or "auto". A value
+// naming no available path is logged and the fastest path is used. Never returns Auto.
 BlitPath FromEnvironment() {
   const char* env = std::getenv("VORN_BLIT");
   if (env == nullptr || *env == '\0') return FastestAvailable();
-  // Auto is not in the list, so the value "auto" ends in the message below like an unknown name,
-  // though the fastest path is still used. The match is exact, including case.
-  for (BlitPath p : {BlitPath::Scalar, BlitPath::Sse2, BlitPath::Avx2}) {
-    if (std::strcmp(env, BlitPathName(p)) == 0 && BlitPathAvailable(p)) return p;
+  BlitPath asked = BlitPath::Auto;
+  if (FindPath(env, &asked) && BlitPathAvailable(asked)) {
+    return asked == BlitPath::Auto ? FastestAvailable() : asked;
   }
   const BlitPath best = FastestAvailable();
   const std::string msg =
@@ -53,18 +67,35 @@
   return best;
 }
 
+// The concrete path a request stands for: Auto becomes the path FromEnvironment chooses, any other
+// path is itself. Resolving Auto may log, so one choice should resolve it only once.
+BlitPath Resolve(BlitPath path) {
+  return path == BlitPath::Auto ? FromEnvironment() : path;
+}
+
 }  // namespace
 
 const BlitKernels& KernelsFor(BlitPath path) {
+  // Auto gets the table that SetBlitPath(Auto) would select. The scalar table at the end is for
+  // Scalar itself and for paths that cannot run here.
+  switch (Resolve(path)) {
+    case BlitPath::Avx2:
 #if VORN_BLIT_AVX2
-  if (path == BlitPath::Avx2 && BlitPathAvailable(path)) return Avx2Kernels;
+      if (BlitPathAvailable(BlitPath::Avx2)) return Avx2Kernels;
 #endif
+      break;
+    case BlitPath::Sse2:
 #if VORN_BLIT_SSE2
-  // Needs no run-time test, unlike AVX2: the table exists only in builds whose target has these
-  // instructions.
-  if (path == BlitPath::Sse2) return Sse2Kernels;
+      // Needs no run-time test, unlike AVX2: the table exists only in builds whose target has
+      // these instructions.
+      return Sse2Kernels;
+#else
+      break;
 #endif
-  (void)path;
+    case BlitPath::Auto:  // never returned by Resolve
+    case BlitPath::Scalar:
+      break;
+  }
   return ScalarKernels;
 }
 
@@ -97,11 +128,12 @@
 
 bool SetBlitPath(BlitPath path) {
   // A refused path leaves the current selection as it was. Auto is resolved before it is stored,
-  // so ActivePath never holds Auto.
+  // so ActivePath never holds Auto, and KernelsFor gets the resolved path, so that a bad VORN_BLIT
+  // is not logged twice.
   if (!BlitPathAvailable(path)) return false;
-  if (path == BlitPath::Auto) path = blit::FromEnvironment();
-  blit::ActivePath = path;
-  blit::Active = &blit::KernelsFor(path);
+  const BlitPath chosen = blit::Resolve(path);
+  blit::ActivePath = chosen;
+  blit::Active = &blit::KernelsFor(chosen);
   return true;
 }
 
@@ -112,6 +144,7 @@
 }
 
 const char* BlitPathName(BlitPath path) {
+  // VORN_BLIT is compared with these names, so changing one changes what users have to set.
   switch (path) {
     case BlitPath::Auto:
       return "auto";
